The registry tests follow a reload mostly through the server's name. Nothing checks what a reload does to the database and cache settings an entry already holds, although the season pools are opened from them. Please extend the reload and season settings tests to cover these cases: settings dropped from a row disappear from its entry, a row with only one readable settings column leaves the old entry intact, and a deleted server keeps its season settings. A server that gains season settings later should get a working pool, while an already open pool stays the same one.

AReloadReplacesEntriesAndNeverRemovesOne compares only the number of entries and ServerName after its reloads. Server 1 is deleted, server 2 is renamed to S2b and server 3 is added, and the assertions then look at three names. Server 2 is inserted without any DBConfigs or MemCacheConfigs, so it carries the fixture's default of an empty JSON object in both columns. The test would therefore pass even if a reload merged a row's new settings into the ones the entry already held.

That matters because DBConfigs and MemCacheConfigs are maps from a pool name to its settings, and a map is easy to update incorrectly. An implementation that decodes into the existing entry would leave a pool name that the row no longer has, or a user name from the earlier settings. GameServerInfoManager documents that a reload replaces entries, so I can pin this down without asking anything new of the registry.

I give server 2 two database pools and two cache pools at the start. Its "Season" database is season2 with user u2, and its "Season" cache has DBIndex 3. Before the second reload, the row is rewritten to hold only "Season" in both columns, with season2b as the database, no DBUser and a DBIndex of 5. Under the present lines the entry has empty maps both before and after, and nothing looks at them. Under the new lines each map must have size 1, the database name must be season2b, DBUser must be empty and DBIndex must be 5. A merge by pool name fails on the size, and a merge inside the settings fails on DBUser.

The unreadable row case has a similar gap. Today server 3 gets an empty DBConfigs and a new name, and the test checks that the name is still S3. It does not show what happens when DBConfigs is readable and MemCacheConfigs is not. I add that case on server 2: DBConfigs names season2c and is valid, while MemCacheConfigs has a DBIndex of 1.5, which does not fit an integer field. The row is skipped as a whole, so the entry must still say S2b, season2b and 5. A registry that stored DBConfigs before it looked at MemCacheConfigs would show season2c here. This reload goes through LinesOf like the one above it, because the skipped row is logged and the test output should stay clean.

The season settings test ends once the pool of server 1 answers a query and GetSeason(2) fails. That is the state at start, but servers also gain settings while the process runs. I continue from there: both rows are deleted, server 2 is inserted again with the season database's settings, and the registry is reloaded. SeasonSettings must still return two servers. Server 1 has no row any more but keeps its database name and its cache DBIndex of 2, and server 2 now names the season database.

Handing these settings to the pools a second time covers the other half. GetSeason(2), which has just been refused, must now give a pool, and I run the same count on season_role through it, since opening a pool makes no connection by itself. I set tables to -1 first, so that the expected 0 has to come from the new query and cannot be left over from the earlier one. GetSeason(1) must return the same shared pointer as before, because DBPoolManager keeps an open pool until the process ends.

I considered a separate test for each of these cases, but every one of them needs an earlier load to compare with, and the two existing tests already have it. Extending them keeps the setup short, and all present assertions stay as they are. I write the JSON directly into the UPDATE statements as raw strings, which keeps the quoting readable and needs no bound parameters.

For the copies of server 2 I use values and not references. Servers() returns a temporary map, so a reference into its result would dangle after the statement. No production code has to change, as the expectations follow from the documented behaviour of the registry and of the pool manager.

@@ -137,10 +137,16 @@
 
 TEST_F(Registry, AReloadReplacesEntriesAndNeverRemovesOne) {
   game_.AddGameServer({.ServerID = 1, .ServerName = "S1"});
-  game_.AddGameServer({.ServerID = 2, .ServerName = "S2"});
+  game_.AddGameServer({.ServerID = 2,
+                       .ServerName = "S2",
+                       .DBConfigs = R"({"Season":{"DBName":"season2","DBUser":"u2"},"Shared":{"DBName":"shared2"}})",
+                       .MemCacheConfigs = R"({"Season":{"DBIndex":3},"Shared":{"DBIndex":4}})"});
   registry_->RefreshAllGameServerInfo();
   game_.Exec("Module", "DELETE FROM `game_server` WHERE `ServerID` = 1");
   game_.Exec("Module", "UPDATE `game_server` SET `ServerName` = 'S2b'");
+  game_.Exec("Module",
+             R"(UPDATE `game_server` SET `DBConfigs` = '{"Season":{"DBName":"season2b"}}', )"
+             R"(`MemCacheConfigs` = '{"Season":{"DBIndex":5}}' WHERE `ServerID` = 2)");
   game_.AddGameServer({.ServerID = 3, .ServerName = "S3"});
   registry_->RefreshAllGameServerInfo();
   auto servers = Servers();
@@ -148,12 +154,29 @@
   EXPECT_EQ(servers.at(1).ServerName, "S1");
   EXPECT_EQ(servers.at(2).ServerName, "S2b");
   EXPECT_EQ(servers.at(3).ServerName, "S3");
+  // The settings are the row's new ones alone, with nothing left of the old.
+  const GameServerInfo replaced = servers.at(2);
+  EXPECT_EQ(replaced.DBConfigs.size(), 1u);
+  EXPECT_EQ(replaced.DBConfigs.at("Season").DBName, "season2b");
+  EXPECT_EQ(replaced.DBConfigs.at("Season").DBUser, "");
+  EXPECT_EQ(replaced.MemCacheConfigs.size(), 1u);
+  EXPECT_EQ(replaced.MemCacheConfigs.at("Season").DBIndex, 5);
 
   // A row that turns unreadable keeps its last good values.
   game_.Exec("Module", "UPDATE `game_server` SET `DBConfigs` = '' WHERE `ServerID` = 3");
   game_.Exec("Module", "UPDATE `game_server` SET `ServerName` = 'S3b' WHERE `ServerID` = 3");
   LinesOf([&] { registry_->RefreshAllGameServerInfo(); });
   EXPECT_EQ(Servers().at(3).ServerName, "S3");
+
+  // Nothing is taken from a row of which only one settings column is readable.
+  game_.Exec("Module",
+             R"(UPDATE `game_server` SET `DBConfigs` = '{"Season":{"DBName":"season2c"}}', )"
+             R"(`MemCacheConfigs` = '{"Season":{"DBIndex":1.5}}' WHERE `ServerID` = 2)");
+  LinesOf([&] { registry_->RefreshAllGameServerInfo(); });
+  const GameServerInfo kept = Servers().at(2);
+  EXPECT_EQ(kept.ServerName, "S2b");
+  EXPECT_EQ(kept.DBConfigs.at("Season").DBName, "season2b");
+  EXPECT_EQ(kept.MemCacheConfigs.at("Season").DBIndex, 5);
 }
 
 TEST_F(Registry, WithoutTheModulePoolNothingChangesAndTheFailureIsLogged) {
@@ -234,6 +257,27 @@
   ASSERT_TRUE((*season)->Raw({"SELECT COUNT(*) FROM `season_role`"}, [&](const auto& row) { tables = row.Int(0); }));
   EXPECT_EQ(tables, 0);
   EXPECT_FALSE(state_->pools.dbPoolManager.GetSeason(2));
+
+  // A deleted server keeps its settings; one that gains some has them too.
+  game_.Exec("Module", "DELETE FROM `game_server`");
+  game_.AddGameServer({.ServerID = 2, .DBConfigs = game_.SeasonDBConfigs()});
+  registry_->RefreshAllGameServerInfo();
+  seasons = registry_->SeasonSettings();
+  ASSERT_EQ(seasons.size(), 2u);
+  EXPECT_EQ(seasons[0].Db.DBName, game_.SeasonDatabaseName());
+  EXPECT_EQ(seasons[0].Cache.DBIndex, 2);
+  EXPECT_EQ(seasons[1].Db.DBName, game_.SeasonDatabaseName());
+
+  // Handed over again, they open the missing pool and leave the open one.
+  state_->pools.ApplySeasonSettings(seasons);
+  auto later = state_->pools.dbPoolManager.GetSeason(2);
+  ASSERT_TRUE(later) << later.error().text;
+  tables = -1;
+  ASSERT_TRUE((*later)->Raw({"SELECT COUNT(*) FROM `season_role`"}, [&](const auto& row) { tables = row.Int(0); }));
+  EXPECT_EQ(tables, 0);
+  auto again = state_->pools.dbPoolManager.GetSeason(1);
+  ASSERT_TRUE(again) << again.error().text;
+  EXPECT_EQ(*again, *season);
 }
 
 TEST_F(Registry, ReadersAndReloadsTakeTurns) {
